The ring and border tests mix colour ids and literal colours in the same fields. The control-frame table tells them apart by how small the number is, and its paper constant means "must be untouched" in one column and "do not check" in another. A look whose colour happens to equal the paper would also pass without drawing anything. For the floating frame, the bar and pane borders and the control-frame rings, expectations should say plainly what they are, an expected colour equal to the paper should fail, and a failure should name the look and the pixel.

The weakest spot is the control-frame table. Its ring0, ring1 and ring2 fields are all COLORREF, yet they hold three different things: literal colours such as RGB(179, 199, 225), colour ids such as COLOR_WINDOW or 2004, and kPaper for a pixel that stays undrawn. The reader has to work out which one is meant from the ids flag, from the look in the row and from the size of the number.

The rules for this are not even the same per column. For ring0 the code calls the colour lambda with c.ids, so in a live row every ring0 value that is not paper is a literal. For ring1 and ring2 a live row first tests whether the value is below 0x1000 and then treats it as an id. The comment in the struct gives a third rule, that ids lie below 0x1000000, which would cover every plain RGB value as well.

Concrete values show how this goes wrong. COLOR_WINDOW is 5, so in ring1 of a live row it becomes GetColor(5), which is intended. The same 5 placed in ring0 of a live row would be compared as RGB(5, 0, 0). In the other direction, a literal RGB(255, 0, 0) is the number 255, so in ring1 of a live row it would silently turn into GetColor(255). None of the present rows falls into either trap, but the next person who adds a state easily could.

The constant none has the same trouble. In ring0 of the first live row it is kPaper and is compared, so the pixel at y 0 must be undrawn. In ring2 of the XP rows it is also kPaper, but there the check on c.ring2 skips the comparison altogether. The table therefore appears to say that XP leaves the third ring alone, while in fact it makes no claim about that ring.

There is a further gap that concerns the paper itself. The comment on kPaper says that no look may use it as a real colour, but the border and frame tests do not verify that. Suppose GetColor(2010) returned RGB(1, 2, 3). The floating frame test would then expect that colour at (30, 2), and a dib that was never painted there would satisfy it.

So I want an expectation that carries its kind along with its value. ExpectedInk is a small struct with four factory functions: Paper, Literal, Id and NotCompared. With it, a row states its meaning directly, and neither the threshold nor the ids flag is needed to interpret the number.

The comparison goes into one function, ExpectInk, which takes the dib, the look, the coordinates and the expectation. It resolves an id through GetColor of the look that painted the picture, passes a literal through unchanged, and returns at once for NotCompared. For a literal or an id it also checks that the resulting colour differs from kPaper before it compares the pixel. Paper is exempt from that check, because there the paper colour is exactly what is wanted.

A smaller repair would be to correct the struct comment and apply the 0x1000 rule to ring0 too. That would make the columns consistent, but a dark literal would still be read as an id, and none would still have two meanings. Another option is to resolve everything up front by writing c.pm->GetColor(...) into each row. That loses the information that a value came from an id, and it gives no way to say that a ring is not compared.

The pane table and the 3-D border loop belong to the same change. The pane table holds plain ints, which are unambiguous there, but its loop has no trace, so a failing comparison does not say which of the three looks was being painted. The border loop prints the point but not the look. ExpectInk opens a SCOPED_TRACE with the runtime class name and the coordinates, so both loops get the same report as the rest, and the pane rows use the same vocabulary as the control-frame rows.

The floating frame test needs only a change of form. Its ring becomes a literal of RGB(49, 101, 165) and its fill becomes id 2010, looked up in live exactly as now. The points stay the same: three for the border rings, two for the fill ring and the four corners at 2 and 57 by 2 and 37. The check that the client rectangle still holds the paper colour remains a pixel count, since it covers an area and not a single point.

In the control-frame table the three fields become an array, so the checks reduce to a loop over y 0, 1 and 2 at x 20. The disabled live row expects Paper, Id(COLOR_WINDOW) and Id(COLOR_BTNFACE), which resolve to kPaper, GetColor(5) and GetColor(15), the same values as under the present lines. The first XP row expects Id(1000), Id(COLOR_WINDOW) and NotCompared, so y 0 and y 1 are compared as before and y 2 is skipped as before, only now the row says so.

I deliberately do not turn the skipped XP ring into a Paper expectation. The present lines do not establish what XP paints at y 2, and guessing would either fail or fix an accident in place. If someone later finds out what that ring should be, replacing NotCompared in the three rows is enough. Nor do I add points on the other sides of the control frames, because only the top edge and the centre at (20, 10) are settled today.

As for risk, each pixel that is compared now is still compared with the same colour. The one additional requirement is that a literal or looked-up colour is not RGB(1, 2, 3), which the comment on kPaper already demands. The literals clearly meet it, and the looks' ids and the system colours very probably do as well, since that near-black shade was picked to be unlike real colours.

What these tests should pin down is therefore unchanged for the looks and stricter for the tests themselves. An undrawn ring can no longer pass because a colour coincides with the paper, and a ring that is not compared is recognisable in its row. PaintDib::Px returns a plain RGB value without the alpha byte, so comparing it directly with the resolved COLORREF stays correct.

@@ -19,6 +19,43 @@
 const COLORREF kPaper = RGB(1, 2, 3);
 
 typedef NamedObject<CWnd> NamedWnd;
+
+// What a test expects of one pixel. The kind goes with the value, because a colour id and a dark
+// literal colour cannot be told apart as numbers.
+struct ExpectedInk
+{
+    enum Kind
+    {
+        kLeftAlone,
+        kLiteral,
+        kColourId,
+        kNotCompared
+    } kind;
+    COLORREF value;
+
+    // The pixel still has the paper colour.
+    static ExpectedInk Paper() { return {kLeftAlone, kPaper}; }
+    static ExpectedInk Literal(COLORREF colour) { return {kLiteral, colour}; }
+    // Looked up in the look that painted the picture.
+    static ExpectedInk Id(int id) { return {kColourId, (COLORREF)id}; }
+    // The test makes no claim about the pixel.
+    static ExpectedInk NotCompared() { return {kNotCompared, 0}; }
+};
+
+// Compares one pixel of a picture painted by `pm` with what the test expects there.
+void ExpectInk(PaintDib& dib, PM& pm, int x, int y, const ExpectedInk& ink)
+{
+    if (ink.kind == ExpectedInk::kNotCompared)
+        return;
+    SCOPED_TRACE(testing::Message() << pm.GetRuntimeClass()->m_lpszClassName << " at " << x << "," << y);
+    const COLORREF expected = ink.kind == ExpectedInk::kColourId ? pm.GetColor((int)ink.value) : ink.value;
+    // A real colour equal to the paper would match a pixel that was never drawn.
+    if (ink.kind != ExpectedInk::kLeftAlone)
+    {
+        EXPECT_NE(kPaper, expected);
+    }
+    EXPECT_EQ(expected, dib.Px(x, y));
+}
 
 // A frame with a tool bar docked at the top and another floating in its
 // mini frame.
@@ -190,17 +227,17 @@
     // fill ring.
     PM::DockFramePaintRec rec(m_miniFrame, CRect(0, 0, 60, 40), CRect(3, 3, 57, 37), true, true, false, false);
     live.PaintDockingFrame(dib.dc(), rec);
-    const COLORREF ring = RGB(49, 101, 165), fill = live.GetColor(2010);
-    EXPECT_EQ(ring, dib.Px(30, 0));
-    EXPECT_EQ(ring, dib.Px(0, 20));
+    const ExpectedInk ring = ExpectedInk::Literal(RGB(49, 101, 165)), fill = ExpectedInk::Id(2010);
+    ExpectInk(dib, live, 30, 0, ring);
+    ExpectInk(dib, live, 0, 20, ring);
     // On the right the frame takes x 57 to 59. Since the client ends before 57, the fill ring is
     // at 57 and the border rings are at 58 and 59.
-    EXPECT_EQ(ring, dib.Px(58, 20));
-    EXPECT_EQ(fill, dib.Px(30, 2));
-    EXPECT_EQ(fill, dib.Px(57, 20));
+    ExpectInk(dib, live, 58, 20, ring);
+    ExpectInk(dib, live, 30, 2, fill);
+    ExpectInk(dib, live, 57, 20, fill);
     // The four corner pixels of the fill ring take the border colour instead of the fill.
     for (const POINT& p : {CPoint(2, 2), CPoint(57, 2), CPoint(2, 37), CPoint(57, 37)})
-        EXPECT_EQ(ring, dib.Px(p.x, p.y)) << p.x << "," << p.y;
+        ExpectInk(dib, live, p.x, p.y, ring);
     EXPECT_EQ(0, ChangedPixelsIn(dib, CRect(3, 3, 57, 37), kPaper)); // the client is left alone
 }
 
@@ -217,31 +254,32 @@
         // window behind the record, so the drawing has to do with what the record holds.
         PM::BarBordersPaintRec rec(NULL, PM::BarBordersPaintRec::BORDER_STATUS_BAR, 0x0F00 | 0x80, CRect(0, 0, 40, 30));
         pm->PaintControlBarBorders(dib.dc(), rec);
-        const COLORREF c = pm->GetColor(1000);
         // Two lines per side, and both are expected in colour 1000 in these three looks. For the
         // right side of a 40-wide bar they are x 38 and 39, which is why x 37 below must still be
         // paper.
         for (const POINT& p : {CPoint(0, 15), CPoint(38, 15), CPoint(20, 0), CPoint(20, 28), CPoint(1, 15),
                                CPoint(39, 15), CPoint(20, 1), CPoint(20, 29)})
-            EXPECT_EQ(c, dib.Px(p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_EQ(kPaper, dib.Px(20, 15));
-        EXPECT_EQ(kPaper, dib.Px(37, 15));
+            ExpectInk(dib, *pm, p.x, p.y, ExpectedInk::Id(1000));
+        ExpectInk(dib, *pm, 20, 15, ExpectedInk::Paper());
+        ExpectInk(dib, *pm, 37, 15, ExpectedInk::Paper());
     }
     // Colour ids, not colours: they are looked up in the look itself. The base look has one for
     // left and top and another for right and bottom; the other two use the same id twice.
     struct Pane
     {
         PM* pm;
-        int topLeft, bottomRight;
-    } panes[] = {{&base, 1009, 1006}, {&xp, COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {&live, 3014, 3014}};
+        ExpectedInk topLeft, bottomRight;
+    } panes[] = {{&base, ExpectedInk::Id(1009), ExpectedInk::Id(1006)},
+                 {&xp, ExpectedInk::Id(COLOR_BTNSHADOW), ExpectedInk::Id(COLOR_BTNSHADOW)},
+                 {&live, ExpectedInk::Id(3014), ExpectedInk::Id(3014)}};
     for (const Pane& p : panes)
     {
         PaintDib dib(40, 20, kPaper);
         PM::BarBordersPaintRec rec(NULL, PM::BarBordersPaintRec::BORDER_STATUS_PANE, 0, CRect(0, 0, 40, 20));
         p.pm->PaintControlBarBorders(dib.dc(), rec);
-        EXPECT_EQ(p.pm->GetColor(p.topLeft), dib.Px(0, 10));
-        EXPECT_EQ(p.pm->GetColor(p.bottomRight), dib.Px(39, 10));
-        EXPECT_EQ(kPaper, dib.Px(20, 10));
+        ExpectInk(dib, *p.pm, 0, 10, p.topLeft);
+        ExpectInk(dib, *p.pm, 39, 10, p.bottomRight);
+        ExpectInk(dib, *p.pm, 20, 10, ExpectedInk::Paper());
     }
     // No side bit: nothing.
     PaintDib none(40, 20, kPaper);
@@ -275,44 +313,34 @@
     ReadyTheme<CExtPaintManagerXP> xp;
     ReadyTheme<CExtPaintManagerOffice2007_R2_LunaBlue> live;
     CExtEdit edit;
-    const COLORREF border = RGB(179, 199, 225), none = kPaper;
-    // Expected colour of the three outermost rings, taken from the top edge at y 0, 1 and 2.
+    const ExpectedInk border = ExpectedInk::Literal(RGB(179, 199, 225)), none = ExpectedInk::Paper();
+    const ExpectedInk window = ExpectedInk::Id(COLOR_WINDOW), face = ExpectedInk::Id(COLOR_BTNFACE);
+    const ExpectedInk id1000 = ExpectedInk::Id(1000), id2004 = ExpectedInk::Id(2004);
+    // The XP rows make no claim about the third ring.
+    const ExpectedInk open = ExpectedInk::NotCompared();
+    // Expected ink of the three outermost rings, taken from the top edge at y 0, 1 and 2.
     struct Case
     {
         PM* pm;
         bool enabled, hover, focused;
-        COLORREF ring0, ring1, ring2; // ids below 0x1000000 are colour ids, kPaper untouched
-        bool ids;
+        ExpectedInk rings[3];
     } cases[] = {
-        {&live, true, false, false, none, border, (COLORREF)COLOR_WINDOW, false},
-        {&live, true, true, true, border, border, (COLORREF)COLOR_WINDOW, false},
-        {&live, false, false, false, none, (COLORREF)COLOR_WINDOW, (COLORREF)COLOR_BTNFACE, false},
-        {&xp, true, false, false, 1000, COLOR_WINDOW, none, true},
-        {&xp, true, true, false, 1000, 2004, none, true},
-        {&xp, true, true, true, 2004, 2004, none, true},
+        {&live, true, false, false, {none, border, window}},
+        {&live, true, true, true, {border, border, window}},
+        {&live, false, false, false, {none, window, face}},
+        {&xp, true, false, false, {id1000, window, open}},
+        {&xp, true, true, false, {id1000, id2004, open}},
+        {&xp, true, true, true, {id2004, id2004, open}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.pm->GetRuntimeClass()->m_lpszClassName << c.enabled << c.hover
                                         << c.focused);
-        // Turns a table entry into a colour: paper stays paper, an id is looked up in the look
-        // under test, and the rest is a literal colour.
-        auto colour = [&](COLORREF v, bool id) { return v == kPaper ? kPaper : id ? c.pm->GetColor((int)v) : v; };
         PaintDib dib(40, 20, kPaper);
         PM::ControlFramePaintRec rec(&edit, CRect(0, 0, 40, 20), c.hover, c.enabled, c.focused, false);
         c.pm->PaintControlFrame(dib.dc(), rec);
-        EXPECT_EQ(colour(c.ring0, c.ids), dib.Px(20, 0));
-        // The live rows mix literal colours and ids although their ids field is false. Small
-        // values are read as ids: COLOR_WINDOW lies below 0x1000, while RGB(179, 199, 225) and
-        // kPaper lie far above it.
-        const bool liveIds = c.pm == &live;
-        EXPECT_EQ(c.ring1 < 0x1000 && liveIds ? c.pm->GetColor((int)c.ring1) : colour(c.ring1, c.ids), dib.Px(20, 1));
-        // For the XP rows the third ring is given as none and is not compared.
-        if (c.ring2 != kPaper)
-        {
-            EXPECT_EQ(c.ring2 < 0x1000 && liveIds ? c.pm->GetColor((int)c.ring2) : colour(c.ring2, c.ids),
-                      dib.Px(20, 2));
-        }
-        EXPECT_EQ(kPaper, dib.Px(20, 10));
-    }
-}
+        for (int y = 0; y < 3; ++y)
+            ExpectInk(dib, *c.pm, 20, y, c.rings[y]);
+        ExpectInk(dib, *c.pm, 20, 10, none);
+    }
+}
